The loading screen ignores the player's reduce-motion setting. With the setting on, the loading animation still runs at full speed, the tap-to-start prompt animates as usual, and the percentage can flick through a new figure on every frame. This is the first screen a player sees, so it should respect the choice already stored in the profile.

With reduce motion on, the loading animation and the prompt should move much more slowly, and the percentage and its bar should advance in steps of ten and still finish at 100. With the setting off, the screen should stay as it is.

The loading screen has three sources of movement that I can reach from this code: the loading animator, whatever animates under `tapToStartObject`, and the percentage that `ShowPercent` writes. None of them consults the profile. `Start` fills in the title sprites without touching the animator's speed, the prompt is simply switched on once loading is complete, and `ShowPercent` prints whatever integer it receives. `GameProperty` already has `GetReduceMotion`, described as toning down shakes and flashes and off on a fresh profile, so the choice exists and only has to be honoured here.

The percentage matters as much as the animators. `Awake` asks for 60 frames per second, and `Update` calls `ShowPercent` on each frame while something is still loading. When the bundle opens quickly, the text can show a different number on many consecutive frames, which reads as flicker. The bar moves in equally small increments.

For the animators I considered disabling them outright, as `Update` already does with `loadingAnimator` at the end of loading. That is risky for the prompt. If its clip fades the text in, an animator that never runs could leave the prompt in whatever state the scene was built with, possibly invisible, and the player would not know to tap. Slowing the animators keeps every pose reachable while removing the quick pulsing, so I choose a speed of 0.25.

I apply that speed as a cap through `std::min`, not as a factor. An animator at the default speed of 1 goes to 0.25, while one already authored at 0.1 keeps 0.1. A cap is also idempotent: if the same animator is reached twice, for instance because the loading animator sits under the prompt object, the second pass changes nothing. A multiplier would slow it to 0.0625 in that case.

For the percentage I round down to a multiple of ten. Rounding to the nearest ten would be wrong at the top: 95 to 99 would display as 100 while the prompt is still hidden, telling the player that loading is finished when it is not. Rounding down shows 100 only for a real 100. It also preserves the rule stated in the `Update` comments that the display never goes back, because rounding down never turns a larger input into a smaller output than an earlier, lesser input gave.

The rounding belongs in `ShowPercent` and not at its call sites. Every phase goes through that function, and it feeds both the text and the gauge, so computing one shown figure there keeps the two in agreement. Rounding only the text would leave the bar at 0.89 beside a label saying 80%. The function's signature stays the same, and so do the values its callers pass.

Take a bundle whose bytes are all read but whose completion has not yet arrived. Progress is 1, the cap yields 89, and the present lines show "89%" with the gauge at 0.89. With reduce motion on, the new lines show "80%" and 0.8; with it off, they still show "89%" and 0.89. Later, with the textures ready and the scene load at 0.5, the expression gives 95. That is displayed as "95%" today and as "90%" under reduced motion. In that phase every value below 100 reads as 90, which I note beside the expression, since someone could otherwise take the resting figure for a stall.

The prompt needs care about order. It is presumably still inactive when loading completes, so a search for active animators only would find nothing. I therefore ask `GetComponentsInChildren` to include inactive objects, and I set the speeds before `SetActive(true)`. The prompt's first visible frame is then already slow, instead of starting quickly and changing pace. The loading animator is handled in `Start`, guarded by the same kind of null check as the title renderers next to it.

The setting is read from the profile whenever a speed or a percentage is worked out. The profile keeps no cache of its own, so this costs a store lookup per `ShowPercent` call while the screen is loading, which is probably negligible next to the loading itself. Remembering the flag would need a new member or a file-level variable, and a file-level variable could carry a stale choice from one scene instance to the next within the same process. Reading it afresh avoids that.

Players who leave the setting off should see no difference: both helpers return their argument unchanged in that case, so speeds, text and gauge come out as they do now. The conditions that decide when loading is complete never look at the displayed figure, so reduced motion neither delays the prompt nor changes when a tap is accepted. The "loading" trace event still reports a progress of 100 at the same point.

Tests should pin down both modes. With reduce motion on, the text should hold a multiple of ten on every frame, never decrease, and reach "100%" when the prompt appears, with the gauge matching it. An animator placed under the prompt at speed 1 should be at 0.25 once the prompt is active, while one at 0.1 should remain at 0.1, and the loading animator should be at 0.25 after `Start`. With the setting off, the same animators should keep their own speeds, and a percentage such as 89 should appear unrounded.

@@ -5,7 +5,9 @@
 #include "data/AssetBundleCenter.h"
 #include "data/GameProperty.h"
 #include "data/Util.h"
+#include "platform/anim/Animator.h"
 #include "platform/core/Debug.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/TexturePreload.h"
 #include "platform/core/Trace.h"
 #include "platform/services/Application.h"
@@ -15,6 +17,31 @@
 #include "startup/GameConfig.h"
 
 namespace Kelvaran {
+
+namespace {
+
+// What the player's "reduce motion" setting makes of this screen: its animators run no faster than this
+// (1 is the usual speed). They are slowed, not stopped, so a prompt that fades in still gets to show.
+constexpr float kReducedMotionSpeed = 0.25f;
+// And the percentage moves in steps of this size, so the figure does not flicker from frame to frame.
+// A divisor of 100, so the last step is 100 itself.
+constexpr int kReducedMotionPercentStep = 10;
+
+// The speed an animator of this screen runs at, given its own. A cap, not a factor: an animator that is
+// slower already keeps its speed, and applying it twice changes nothing more.
+float CalmSpeed(float speed) {
+  if (!GameProperty::Instance().GetReduceMotion()) return speed;
+  return std::min(speed, kReducedMotionSpeed);
+}
+
+// The percentage to display for the one reached. Rounded down, so 100 shows only when all is loaded and
+// the display still never goes back.
+int CalmPercent(int percent) {
+  if (!GameProperty::Instance().GetReduceMotion()) return percent;
+  return percent - percent % kReducedMotionPercentStep;
+}
+
+}  // namespace
 
 void IntroScene::Awake() {
   GACenter::Instance().CheckDependency();
@@ -32,6 +59,7 @@
 }
 
 void IntroScene::Start() {
+  if (loadingAnimator) loadingAnimator->speed = CalmSpeed(loadingAnimator->speed);
   if (titleSpriteRenderer) titleSpriteRenderer->SetSprite(enTitle);
   if (title2SpriteRenderer) title2SpriteRenderer->SetSprite(enTitle);
   for (auto& [text, key] : localizedTexts)
@@ -39,8 +67,10 @@
 }
 
 void IntroScene::ShowPercent(int percent) {
-  if (loadingText) loadingText->SetText(std::to_string(percent) + "%");
-  if (loadingGauge) loadingGauge->SetFillAmount(static_cast<float>(percent) / 100.0f);
+  // One figure for both, so the text and the gauge always agree.
+  const int shown = CalmPercent(percent);
+  if (loadingText) loadingText->SetText(std::to_string(shown) + "%");
+  if (loadingGauge) loadingGauge->SetFillAmount(static_cast<float>(shown) / 100.0f);
 }
 
 void IntroScene::Update() {
@@ -71,11 +101,18 @@
         loadingStatus = LOADING_STATUS::ALL_SUCCESS;
         ShowPercent(100);
         if (loadingAnimator) loadingAnimator->SetEnabled(false);
-        if (tapToStartObject) tapToStartObject->SetActive(true);
+        if (tapToStartObject) {
+          // Set while the prompt is still hidden (hence the inactive ones too), so that its first
+          // visible frame already runs at the right speed.
+          for (engine::Animator* animator : tapToStartObject->GetComponentsInChildren<engine::Animator>(true))
+            animator->speed = CalmSpeed(animator->speed);
+          tapToStartObject->SetActive(true);
+        }
         engine::Trace::Event("loading", {{"progress", 100}});
       } else {
         // The lesser of the two, so the display never goes back; with the textures ready it is the
-        // scene load alone.
+        // scene load alone. With reduced motion the display rests at 90 for the whole of this phase:
+        // the next step is 100, which waits for both.
         ShowPercent(std::min(99, 90 + static_cast<int>(std::min(scene, 0.9f * textures) * 10.0f)));
       }
       break;
